The preview's page-width zoom depends on the scroll bars it causes. At some window heights the page needs a vertical bar only while that bar is hidden, so the view cannot settle. Switching to actual size can also leave the bottom of the sheet out of reach, because the vertical range ignores the horizontal bar that has just appeared, and bars can linger in a view that has room for the page. Zoom factor and scroll ranges should follow from the window size, paper and zoom mode alone, so that each window size gives one steady picture.

The sizing has a circular dependency. `scale` takes its room from `viewport()->size()`, and `updateScrollBars` derives the scroll ranges from that scale. The ranges decide whether the bars show, and a bar that shows makes the viewport smaller. That resize comes back through `resizeEvent`, which calls `updateScrollBars` again. In the page-width mode the result of the calculation therefore changes its own input.

A4 paper at 96 dpi shows where this goes wrong. The page is about 793.7 by 1122.5 pixels at 100 %. I take a view of 800 by 1110 pixels without bars, and a style whose bars are 16 pixels thick. The present page-width branch gives 776 / 793.7, about 0.978, so the sheet is about 1097.5 pixels high. With the rounding and the two margins of 12 that makes 1122 pixels, which exceeds 1110, so the vertical bar appears.

The viewport is then 784 pixels wide, and the same branch gives 760 / 793.7, about 0.958. The sheet is now about 1074.9 pixels high, or 1099 with rounding and margins, which fits in 1110. The range becomes 0, the bar goes away, the viewport is 800 wide again and the first calculation returns. Neither state is consistent with itself. Qt normally delivers a visible widget's resize synchronously, so this is probably nested recursion and not just flicker.

The second problem is in `updateScrollBars` itself. It reads `view` once, before it sets the horizontal range. If that range makes the horizontal bar appear, the nested resize computes a correct vertical range, and the outer call then overwrites it with one based on the old height. Take a view of 800 by 600 in page-width mode with the vertical bar showing, and switch to actual size. The vertical extent is 1147, and the outer call sets the range to 1147 - 600 = 547. Only 584 pixels of height are left beside the new bar, so the range should be 563. The missing 16 pixels cover the bottom margin and the last 4 pixels of the sheet.

The remedy is to start from a size that the bars cannot influence. `maximumViewportSize()` gives the viewport as it would be without scrollable ranges. If I also know how much room each bar takes, I can work out the scale and decide which bars are needed before touching either of them. A flag that blocks the nested `updateScrollBars` call would be smaller, but it would only stop the recursion in whichever state it happened to be, and the picture would still depend on how the window got to its size. Keeping the vertical bar always on would also break the circle, but it would show a useless bar in the whole-page mode.

For the bar room I want a small helper in the anonymous namespace, so that the class declaration stays as it is. It asks the style, since the thickness alone is not always the answer. Bars that overlap the viewport take no room at all, and a style that draws the frame only around the contents adds a spacing beside the bar. If that spacing were ignored, the page-width sheet would come out a few pixels too wide for the actual viewport.

With that, page width becomes one expression with three ratios. `byWidth` uses the full width, `besideBar` uses the width next to a vertical bar, and `byHeight` is the ratio at which the height just fits. The result is the smaller of `byWidth` and the larger of `byHeight` and `besideBar`. If the page fits at full width, the result is `byWidth`. If it needs the bar even at the reduced width, the result is `besideBar`. Between these two cases lies the band that cannot settle today, and there `byHeight` fills the height exactly and needs no bar.

In the 800 by 1110 view, `byHeight` is 1086 / 1122.5, about 0.967, which lies between 0.958 and 0.978. The sheet is 1086 pixels high and about 768 wide, the extent is exactly 1110, and no bar appears. In the 800 by 600 view `byHeight` is only about 0.513, so `besideBar` wins with 0.958, the factor that the present code also reaches once the bar is showing. The change of mode is smooth as well, because the three ratios meet at the ends of the band.

An exact fit makes rounding matter. The ratio multiplied back by the page size can come out slightly above the whole number, and `qCeil` would then add a pixel and bring up a bar with a range of 1. I subtract a slack of a millionth of a pixel before rounding up. That is far above the floating-point error at these sizes and far below anything visible. `qRound` would also hide the error, but it would shorten some ordinary actual-size ranges by a pixel for no reason.

The ranges need the same care about the order of decisions. The vertical bar is judged first against the full height, then the horizontal bar against the width that remains, and if the horizontal bar is needed the vertical one is judged again against the shorter height. No further round is required, since a second bar can only confirm the first. At actual size in an 820 by 1150 view, the extent of 818 by 1147 fits, so both ranges are 0. Today, bars left over from a smaller window can keep themselves alive there, because they shrink the viewport to 804 by 1134.

The nested call remains, and it becomes harmless. Showing a bar still resizes the viewport and still reaches `updateScrollBars`, but the area's own size has not changed, so the inner pass computes the same ranges and the outer pass repeats them. I want a comment in `resizeEvent` to say so, because the safety of that path is not obvious from its two calls.

Actual size still returns 1, the floor of 0.05 stays for tiny views, and an empty page still gives 1. The preview window only calls `setZoom` and `setPage`, so it needs no adjustment. The GUI test compares the page-width factor with a smaller one, and that order should hold wherever the page overflows the height beside the bar. It still has to be checked that its window is of that shape.

A useful test shows the view, picks a height inside the unstable band from the style's actual bar width, and checks that the vertical maximum is 0 and that `scale()` stays the same after the events are processed. A second test switches from page width to actual size in a low window and checks that the vertical maximum equals the extent minus the viewport height at that moment. A third shrinks and enlarges the window at actual size and expects both bars to disappear once the page fits. Bar sizes should be read from the widgets, because the 16 pixels in my examples depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Draws one laid-out page of a report inside a scroll area. setPage and setZoom store the page and
  * the zoom mode. pagePixels turns the page's paper size in millimetres into screen pixels at 100
- * %, scale picks the zoom factor, and updateScrollBars sizes the scroll ranges from both.
+ * %, scale picks the zoom factor, and updateScrollBars sizes the scroll ranges from both. Both
+ * start from viewRoom, the view's size without scroll bars, so that neither the zoom factor nor
+ * the ranges depend on which bars happen to show.
  * paintEvent works out the same sizes again, centres or scrolls the sheet, hands the page to
  * ReportRenderer and then emits pagePainted.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace ravaru {
 
@@ -19,6 +22,35 @@
 // The desk around the page, in screen pixels.
 constexpr int kMargin = 12;
 constexpr int kShadow = 3;
+
+// The least zoom factor, so that a tiny view still draws something.
+constexpr double kSmallestScale = 0.05;
+// A sheet fitted to the view may come out this much over a whole pixel by rounding alone.
+constexpr double kRoundingSlack = 1e-6;
+
+// The view's size without scroll bars, and what each bar takes from it when it shows.
+struct ViewRoom {
+    QSize full;
+    int verticalBar = 0;   // off the width
+    int horizontalBar = 0; // off the height
+};
+
+ViewRoom viewRoom(const QAbstractScrollArea& area) {
+    ViewRoom room;
+    room.full = area.maximumViewportSize();
+    const QStyle* style = area.style();
+    const QScrollBar* vertical = area.verticalScrollBar();
+    // Bars that lie over the viewport take nothing from it.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, vertical) > 0)
+        return room;
+    // A style that frames only the contents leaves a gap between them and the bar.
+    int gap = 0;
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        gap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    room.verticalBar = vertical->sizeHint().width() + gap;
+    room.horizontalBar = area.horizontalScrollBar()->sizeHint().height() + gap;
+    return room;
+}
 
 } // namespace
 
@@ -60,29 +92,41 @@
     const QSizeF page = pagePixels();
     if (page.isEmpty())
         return 1;
-    // The room leaves kMargin on each side. Whole page takes the smaller of the width and height
-    // ratios so that both fit, and page width takes only the width ratio. Neither goes below 0.05,
-    // so a tiny viewport still draws something. For example, a 800-pixel view gives 776 pixels of
-    // room, and 776 / 794 ≈ 0.977 for that page.
-    const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+    // The ratios leave kMargin on each side. For example, a 800-pixel view gives 776 pixels of
+    // room, and 776 / 794 ≈ 0.977 for that page. Whole page takes the smaller of the width and
+    // height ratios so that both fit.
+    const ViewRoom room = viewRoom(*this);
+    const double byWidth = (room.full.width() - 2 * kMargin) / page.width();
+    const double byHeight = (room.full.height() - 2 * kMargin) / page.height();
+    const double besideBar = (room.full.width() - room.verticalBar - 2 * kMargin) / page.width();
     switch (m_zoom) {
     case Zoom::ActualSize:
         return 1;
     case Zoom::PageWidth:
-        return std::max(0.05, room.width() / page.width());
+        // The full width if the page is then low enough, otherwise the width beside the vertical
+        // bar. A page that would need the bar only at the full width fills the height instead.
+        return std::max(kSmallestScale, std::min(byWidth, std::max(byHeight, besideBar)));
     case Zoom::WholePage:
         break;
     }
-    return std::max(0.05, std::min(room.width() / page.width(), room.height() / page.height()));
+    return std::max(kSmallestScale, std::min(byWidth, byHeight));
 }
 
 void PreviewPageView::updateScrollBars() {
     const QSizeF page = pagePixels() * scale();
-    const QSize view = viewport()->size();
+    const ViewRoom room = viewRoom(*this);
     // The scrollable extent is the scaled page plus both margins. The range is only the excess
-    // over the viewport, so it is 0 and nothing scrolls when the page fits.
-    const int width = qCeil(page.width()) + 2 * kMargin;
-    const int height = qCeil(page.height()) + 2 * kMargin;
+    // over the view, so it is 0 and nothing scrolls when the page fits.
+    const int width = qCeil(page.width() - kRoundingSlack) + 2 * kMargin;
+    const int height = qCeil(page.height() - kRoundingSlack) + 2 * kMargin;
+    // Each bar takes room from the other direction, so a horizontal bar may call for a vertical
+    // one that the page alone would not need.
+    bool vertical = height > room.full.height();
+    const bool horizontal = width > room.full.width() - (vertical ? room.verticalBar : 0);
+    if (horizontal && !vertical)
+        vertical = height > room.full.height() - room.horizontalBar;
+    const QSize view = room.full - QSize(vertical ? room.verticalBar : 0,
+                                         horizontal ? room.horizontalBar : 0);
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -93,6 +137,8 @@
 
 void PreviewPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that shows or hides resizes the viewport and leads here again from within
+    // updateScrollBars. The area's own size is the same then, and so are the ranges.
     updateScrollBars();
 }
 
